Several progress bar tests fail without saying why, or pass when they should not. A bar outside its control is reported as one bare coordinate. Block pixels outside the rounded frame come back only as a count, which is also zero when no blocks are drawn. One check indexes a recorded fill that may not exist. The hostile-value test only asks that the value is not NaN. Failures here should name the corner, pixel, colour or setting at fault. Hostile values and NaN range ends should be held to the documented result, so a regression can be diagnosed from the test output.

The checks in these tests are mostly sound, but several of them throw away the information a person needs when one fails, and a few accept results that are plainly wrong. I want to fix both together, because in each place the cause is the same: the check reduces what was drawn or stored to something too small to judge.

The general-angle test is the first case. It loops over the four points from FrameCorners and compares X and Y one at a time. If a corner lands at (-3, 40), the output is that p.X is -3 against a bound of -0.001. It does not say what size the bar has or which other corners are outside. For a layout problem those are the first things I would look for.

A single check on the whole frame answers this better. It collects every corner beyond the control, with the same 1e-3 tolerance, and reports them with the frame's width and height and the size of the control. The condition is written as a negated conjunction, so a NaN coordinate counts as outside, just as it fails the present EXPECT_GE.

The second use of that loop, for the 20 x 150 control, looks only at X, although its comment says that the bar stays inside. Using the same frame check there adds Y. At 45 degrees a rectangle's horizontal and vertical extents are equal, so a bar that fits into 20 pixels across takes no more than 20 of the 150 pixels down. The frame is probably centred in its control, as the 150 x 150 case suggests, and then the stricter check holds.

In the rounded-frame test the last line reads BarFills(g)[0] straight away. If the second paint recorded no bar fill, that is an out-of-range vector access, which is undefined behaviour and may well end the whole test program instead of failing one test. The first paint in the same test already asserts the count and the operation before it reads Args[4]. The second paint differs only in the edge radius, so the same two assertions belong there.

The block test is the one where the present result can mislead. The lambda outside counts coloured pixels beyond the rounded room and the test expects 0. If the slots or blocks were not drawn at all, no pixel would pass the colour filter, the count would be 0 and the test would pass. The bar could lose all its blocks and this test would not notice.

I therefore count the pixels that pass the colour filter as well, and fail when there are none. With value 0 the empty slots are opaque green, and with value 100 the filled blocks are opaque red, so a correct picture has such pixels in both cases. The filter, the distance formula and the 0.7 pixel allowance stay as they are, so nothing that is caught today slips through.

The same lambda should also say where the stray pixels are. Suppose three green pixels lie outside near the left end. Today the message is that outside(false) is 3 and 0 was expected. With the new result it gives the number 3, followed by each pixel's coordinates and colour. I limit the list to five pixels, because a badly placed block can produce many and the first few already show which end or corner is wrong.

Colours need a readable form for this. GetPixel returns a 32-bit integer, so the one-pixel-high bar check would print its expected value 0xFF00FF00 as 4278255360 in decimal, and nobody can see the channels in that. A small function that writes 0xAARRGGBB solves it. Comparing the two texts is equivalent to comparing the numbers, because all eight digits are always written.

The glass test benefits from the same text. When its comparison of green channels fails, it shows those two channels and the angle, but not the pixels they came from. If the upper pixel were body white instead of bar colour, that would be worth knowing at once, so I attach both full colours to the two checks.

The hostile-value loop is the weakest check. It sets NaN, both infinities and plus and minus 1e308, and only asks that the value is not NaN afterwards. The value model of the program documents more than that: a NaN value, minimum or maximum is refused and changes nothing, while an infinite value is limited to the range like any other value outside it. An implementation that turned all five inputs into 0 would pass today.

So I pair each input with the value that must remain. Starting from 30, NaN must leave 30; positive infinity must give 100; a second NaN must leave that 100; negative infinity must give 0; 1e308 and -1e308 must give 100 and 0. The equality also covers the old condition, since NaN equals none of these numbers. The start value of 30 matters, because it separates a refused NaN from one that was replaced by either end of the range.

Right after that loop I add NaN for Min and Max and expect 0 and 100 to remain, then render once more. I do not add infinite range ends: the documentation says that the ends are limited in magnitude, but whether an infinity is clamped or refused there would still have to be checked. In the gap and radius loop, the check that no room is left for a bar names only the gap today. It should also give the radius and the size of the gauge, since both loop variables and the measured size identify the case.

I considered wrapping everything in SCOPED_TRACE and leaving the checks alone. That would help for the loop inputs, and I use it for the hostile values, but it cannot report a corner or a pixel found inside a computation, nor can it expose the empty picture. Returning a testing::AssertionResult fits those two places, because the computation knows what it found and can say so. No expected drawing result is loosened anywhere, and the tests still exercise the same public setters and layouts.

@@ -39,6 +39,25 @@
   for (const gp::DrawCall& c : g.Calls())
     if (c.Layer == 0 && c.Brush.rfind("Texture", 0) == 0 && c.Op.rfind("Fill", 0) == 0) out.push_back(&c);
   return out;
+}
+
+// A colour as failure messages show it: 0xAARRGGBB.
+std::string PixelText(TAlphaColor AColor) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(AColor >> shift) & 15];
+  return text;
+}
+
+// Whether the bar frame lies inside a control of W x H; a failure lists every corner outside it.
+testing::AssertionResult FrameCornersInside(const TDWProgressBarLayout& L, float W, float H) {
+  std::string outside;
+  for (gp::PointF p : FrameCorners(L))
+    if (!(p.X >= -1e-3 && p.X <= W + 1e-3 && p.Y >= -1e-3 && p.Y <= H + 1e-3))
+      outside += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  if (outside.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a bar of " << L.Transform.Width << " x " << L.Transform.Height
+                                     << " in a control of " << W << " x " << H
+                                     << " has corners outside it:" << outside;
 }
 
 }  // namespace
@@ -85,12 +104,7 @@
   const TDWProgressBarLayout L = bar.Layout(150, 150);
   EXPECT_FLOAT_EQ(L.Transform.Height, 0.25f * 150);
   EXPECT_GT(L.Transform.Width, 150);  // the diagonal is longer than a side
-  for (gp::PointF p : FrameCorners(L)) {
-    EXPECT_GE(p.X, -1e-3);
-    EXPECT_LE(p.X, 150 + 1e-3);
-    EXPECT_GE(p.Y, -1e-3);
-    EXPECT_LE(p.Y, 150 + 1e-3);
-  }
+  EXPECT_TRUE(FrameCornersInside(L, 150, 150));
   bar.Rotation().SetAngle(80);
   bar.Rotation().SetThickness(1);
   const TDWProgressBarLayout thin = bar.Layout(150, 20);
@@ -98,10 +112,7 @@
   EXPECT_TRUE(std::isfinite(thin.Transform.Width));
   // A thick bar in a narrow control: the thickness gives way, so the bar stays inside.
   bar.Rotation().SetAngle(45);
-  for (gp::PointF p : FrameCorners(bar.Layout(20, 150))) {
-    EXPECT_GE(p.X, -1e-3);
-    EXPECT_LE(p.X, 20 + 1e-3);
-  }
+  EXPECT_TRUE(FrameCornersInside(bar.Layout(20, 150), 20, 150));
   bar.SetBounds(0, 0, 150, 20);
   bar.SetValue(50);
   (void)Render(bar);  // paints without fault
@@ -177,7 +188,10 @@
   bar.Gauge().EdgeRadius().SetValue(0.5f);
   g.ClearCalls();
   bar.Paint(g);
-  EXPECT_NEAR(BarFills(g)[0]->Args[4], L.Gauge.Height, 1e-3);
+  const auto rounder = BarFills(g);
+  ASSERT_EQ(rounder.size(), 1u);
+  ASSERT_EQ(rounder[0]->Op, "FillRoundRectangle");
+  EXPECT_NEAR(rounder[0]->Args[4], L.Gauge.Height, 1e-3);
 }
 
 // Blocks, filled or empty, keep to the room the continuous bar keeps to: with their own smaller
@@ -197,24 +211,37 @@
   const gp::RectF& G = L.Gauge;
   const float r = L.GaugeRadius;
   ASSERT_GT(r, 5);
-  // Pixels of the colour (red filled blocks, green empty slots) beyond the rounded room.
-  auto outside = [&](bool AFilled) {
+  // Whether the pixels of the colour (red filled blocks, green empty slots) keep to the rounded
+  // room. A picture without any such pixel proves nothing and fails too; stray pixels are listed,
+  // the first few with place and colour.
+  auto inside = [&](bool AFilled) -> testing::AssertionResult {
     const gp::Bitmap b = dwtest::RenderControl(bar, 0xFF0000FF);
-    int n = 0;
+    const char* kind = AFilled ? "filled block" : "empty slot";
+    const int maxListed = 5;
+    int coloured = 0, outside = 0;
+    std::string listed;
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) {
         const TAlphaColor p = b.GetPixel(x, y);
         if ((AFilled ? GetRed(p) : GetGreen(p)) < 128 || GetBlue(p) > 128) continue;
+        ++coloured;
         const float dx = x + 0.5f - std::clamp(x + 0.5f, G.X + r, G.GetRight() - r);
         const float dy = y + 0.5f - std::clamp(y + 0.5f, G.Y + r, G.GetBottom() - r);
-        n += dx * dx + dy * dy > (r + 0.7f) * (r + 0.7f);
+        if (dx * dx + dy * dy > (r + 0.7f) * (r + 0.7f) && ++outside <= maxListed)
+          listed += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + PixelText(p);
       }
-    return n;
+    if (coloured == 0)
+      return testing::AssertionFailure() << "no " << kind << " pixel in a picture of " << b.Width() << " x "
+                                         << b.Height();
+    if (outside > 0)
+      return testing::AssertionFailure() << outside << " of " << coloured << " " << kind
+                                         << " pixels outside the rounded room, first:" << listed;
+    return testing::AssertionSuccess();
   };
   bar.SetValue(0);
-  EXPECT_EQ(outside(false), 0);
+  EXPECT_TRUE(inside(false));
   bar.SetValue(100);
-  EXPECT_EQ(outside(true), 0);
+  EXPECT_TRUE(inside(true));
 }
 
 TEST(ProgressBar, ValueChangeRedrawsOnlyTheBars) {
@@ -285,8 +312,10 @@
     bar.Rotation().SetAngle(angle);
     const gp::Bitmap b = Render(bar);
     const TAlphaColor upper = b.GetPixel(75, 7), lower = b.GetPixel(75, 14);
-    EXPECT_GT(GetGreen(upper), GetGreen(lower)) << angle;
-    EXPECT_EQ(GetRed(upper), 255) << angle;
+    const std::string seen = "at " + std::to_string(angle) + " degrees: upper pixel " + PixelText(upper) +
+                             ", lower pixel " + PixelText(lower);
+    EXPECT_GT(GetGreen(upper), GetGreen(lower)) << seen;
+    EXPECT_EQ(GetRed(upper), 255) << seen;
   }
 }
 
@@ -296,11 +325,24 @@
   TDWProgressBar bar;
   bar.SetBounds(0, 0, 150, 20);
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  for (double v : {nan, inf, -inf, 1e308, -1e308}) {
-    bar.SetValue(v);
+  // NaN is refused and leaves the value before it; everything else is limited to the range.
+  struct TCase {
+    double Given, Kept;
+  };
+  bar.SetValue(30);
+  for (const TCase& c : {TCase{nan, 30}, TCase{inf, 100}, TCase{nan, 100}, TCase{-inf, 0}, TCase{1e308, 100},
+                         TCase{-1e308, 0}}) {
+    SCOPED_TRACE(testing::Message() << "value set to " << c.Given);
+    bar.SetValue(c.Given);
     (void)Render(bar);
-    EXPECT_FALSE(std::isnan(bar.Value()));
-  }
+    EXPECT_EQ(bar.Value(), c.Kept);
+  }
+  // A NaN end of the range is refused as well: the range stays as it was.
+  bar.SetMin(nan);
+  EXPECT_EQ(bar.Min(), 0);
+  bar.SetMax(nan);
+  EXPECT_EQ(bar.Max(), 100);
+  (void)Render(bar);
   bar.SetMax(1e300);
   bar.SetMin(-1e300);
   (void)Render(bar);
@@ -316,7 +358,9 @@
       const TDWProgressBarLayout L = bar.Layout(150, 20);
       EXPECT_LE(L.Corner, 19) << gap << " " << radius;
       if (gap >= 0.5f) {
-        EXPECT_FALSE(L.Gauge.Width > 0 && L.Gauge.Height > 0) << gap;
+        EXPECT_FALSE(L.Gauge.Width > 0 && L.Gauge.Height > 0)
+            << "gap " << gap << ", corner radius " << radius << " leave a gauge of " << L.Gauge.Width << " x "
+            << L.Gauge.Height;
       } else {
         EXPECT_NE(b.GetPixel(75, 10), 0xFFFFFFFFu) << gap << " " << radius;  // the bar shows
       }
@@ -338,7 +382,7 @@
   bar.Gauge().Colors().Add().SetColor(0xFF00FF00);
   bar.SetBounds(0, 0, 150, 1);
   gp::Bitmap line = Render(bar);
-  EXPECT_EQ(line.GetPixel(100, 0), 0xFF00FF00u);
+  EXPECT_EQ(PixelText(line.GetPixel(100, 0)), PixelText(0xFF00FF00u));
   for (int w : {0, 1, 2}) {
     bar.SetBounds(0, 0, w, w);
     (void)Render(bar);
